The watchdog tests leave part of the link between the program and its watchdog unchecked. A program can go down so that its end pipe closes without the normal end byte while its process still exists, and that must count as a crash. A byte followed by the closing of the pipe must still count as a normal end. How the watchdog takes over the two inherited pipes is not checked directly either. Please add tests for these cases, because a mistake here would lose a crash report or send a false one.

The watchdog decides between a crash and a normal end from two sources: the end pipe and the watched process. The contract of the link says that one byte on the end pipe means a normal end, and that a pipe closing without that byte means the program went down another way. The closing is therefore a signal in its own right, separate from the end of the process. I want tests in which the closing happens and the process does not end.

The fixture already has what such a test needs. `WatchedChild` holds the read end and the started end in `pipes`, and keeps the opposite ends in `endWrite` and `startedRead`. Its destructor closes every descriptor that is not negative. What it lacks is a named way to close `endWrite` early and mark it as closed. A bare `::close(child.endWrite)` in a test would leave the old number in the member, and the destructor would then close that number a second time, possibly hitting a file opened in between.

There is also a timing trap. After fork the child holds copies of all four pipe ends, and they disappear only when exec runs, because the pipes are close-on-exec. If a test closes its own `endWrite` before that moment, the pipe is still open through the child's copy. The watcher would then see the closing a little later, so a check meant to cover a pipe that is already closed would not reliably do so. The new cases must therefore wait until the child really runs `sleep`.

The first wait case already polls for that. It reads the child's `cmdline` under `/proc` and checks that the text begins with `sleep`, for up to 5000 milliseconds. I need the same wait in two more places, so it belongs in the fixture as `waitForSleep`, and the first case calls it instead of spelling it out. The condition and the time limit stay the same. The explanation moves with it and also mentions the copied pipe ends, which is the reason that matters for the new cases.

`closeEnd` is the other small helper. It closes `endWrite` and sets it to -1, so the destructor's check `fd >= 0` skips it. I prefer this to giving the constructor a mode, because the moment of closing is exactly what differs between the cases: in one it comes after the watcher has reported, in the other before the watch begins. The tests should show that order in their own lines.

The first new case starts the wait in a thread, reads the started byte and then calls `closeEnd` without sending a signal to the child. The started byte matters because it comes only after the executable has been recorded, so the test can expect both the `Crashed` outcome and the resolved path of `/bin/sleep`. After the join it checks that the child has not ended. Without that check, a watcher that ignored the closed pipe and waited for the process would still come back with `Crashed` once the 30-second sleep was over, and the test would not notice.

The second new case is the counterpart. The byte is written and the pipe is closed before `WaitForWatchedProgram` is called, so the read end holds a byte and a hang-up at the same time. The expected outcome is `NormalEnd`. A watcher that looked at the hang-up before reading would report a crash here, and every clean exit would risk a false report. No thread is needed, because everything the call waits for is already there. In both cases I set `child.pipes.startedFd` to -1 after the call, on the assumption that the wait closes that descriptor itself, as the existing cases probably assume too.

Two inputs show the difference between the outcomes. With nothing written and the pipe closed, the read end delivers end of file and the result must be `Crashed`, although the child is still asleep. With `N` written and then the pipe closed, the read end delivers one byte first and the result must be `NormalEnd`. The case that stands last today covers neither: it passes the number of a process that is already gone, and expects only that the outcome is not `NormalEnd` and that `executable` is empty.

The other half of the link is `TakeWatchPipes`. The program names the pipes in the environment as two numbers with a comma, for example `5,8`. For that value the function must return 5 as `endFd` and 8 as `startedFd`, remove the variable and mark both descriptors close-on-exec. The real watchdog runs probably depend on this, but they would hardly tell which step went wrong. A leaked descriptor would not show in them at all, as long as the outcome came out right. A direct test names the failing step.

The close-on-exec check needs some care, since the fixture's pipes already carry the flag. Checking for it straight away would pass even if the function did nothing. I therefore clear it with `F_SETFD` and 0 first, which is also how inherited descriptors arrive, and afterwards expect `F_GETFD` to return `FD_CLOEXEC` for both. A second call must then find nothing, because the variable is gone.

The last input is a pair in which one number is no open descriptor. I use the largest `int` for it, so the value becomes something like `5,2147483647`. Opening a descriptor, closing it and using its number would also work, but another thread of the test program might get the same number back in between. The largest `int` cannot be an open descriptor in practice, and it needs only `<limits>`. The result must not be `valid()`. I check nothing more about that result, because the contract does not say which fields are filled in, and I unset the variable at the end so that no later test inherits it.

All of this stays within the tests, and the existing expectations remain as they are. The new cases go after the one for a process that is already gone, so the order of the earlier cases does not change. The comment at the top lists what the tests cover, so it should mention the pipes as well.

@@ -1,6 +1,7 @@
 // The crash watchdog: its command line, the names of the run log and of a
-// rescued log, the private folders, and the real `watch` started by a
-// stand-in program that is killed, ends normally or is told to terminate.
+// rescued log, the private folders, the pipes to the program it watches,
+// and the real `watch` started by a stand-in program that is killed, ends
+// normally or is told to terminate.
 #include "platform/companion/companionpaths.h"
 #include "platform/companion/crashwatchlink.h"
 #include "platform/companion/runlog.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <thread>
 #include <fcntl.h>
@@ -410,6 +412,21 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // True once the child runs sleep. Between fork and exec it still shows the test program's
+    // command line and executable, and it holds copies of the four pipe ends until exec.
+    bool waitForSleep() const
+    {
+        return toolstest::WaitFor([this] {
+            return toolstest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").rfind("sleep", 0) == 0;
+        }, 5000);
+    }
+    // Closes the program's end of the end pipe. The watcher sees that only when no copy is left
+    // open, so waitForSleep comes first.
+    void closeEnd()
+    {
+        ::close(endWrite);
+        endWrite = -1;
+    }
     qrv::companion::WatchPipes pipes;
     int endWrite = -1, startedRead = -1;
     pid_t pid = -1;
@@ -422,12 +439,8 @@
     {
         WatchedChild child;
         ASSERT_GT(child.pid, 0);
-        // Between fork and exec the child still shows the test program's command line and
-        // executable. Waiting for "sleep" at the start makes sure that the right executable can be
-        // recorded.
-        ASSERT_TRUE(toolstest::WaitFor([&] {
-            return toolstest::ReadFile("/proc/" + std::to_string(child.pid) + "/cmdline").rfind("sleep", 0) == 0;
-        }, 5000));
+        // Only from then on can the right executable be recorded.
+        ASSERT_TRUE(child.waitForSleep());
         qrv::companion::WatchResult result;
         // The wait blocks until the child's fate is known, so it runs in a thread of its own. The
         // result may be read only after the join.
@@ -479,6 +492,58 @@
         EXPECT_NE(result.outcome, qrv::companion::WatchOutcome::NormalEnd);
         EXPECT_TRUE(result.executable.empty());
     }
+    {
+        // The pipe closes without the byte: a crash, even while the process still exists.
+        WatchedChild child;
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.waitForSleep());
+        qrv::companion::WatchResult result;
+        std::thread waiter([&] { result = qrv::companion::WaitForWatchedProgram(child.pid, child.pipes); });
+        char byte = 0;
+        EXPECT_EQ(::read(child.startedRead, &byte, 1), 1);
+        child.closeEnd();
+        waiter.join();
+        child.pipes.startedFd = -1;
+        EXPECT_EQ(result.outcome, qrv::companion::WatchOutcome::Crashed);
+        EXPECT_EQ(result.executable, fs::canonical("/bin/sleep").string());
+        // The child sleeps on, so the closed pipe alone has decided.
+        EXPECT_FALSE(ended(child.pid));
+    }
+    {
+        // The byte and then the closing: the byte still decides. Both are there before the watch
+        // begins, so the call returns by itself and needs no thread.
+        WatchedChild child;
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.waitForSleep());
+        ASSERT_EQ(::write(child.endWrite, "N", 1), 1);
+        child.closeEnd();
+        const auto result = qrv::companion::WaitForWatchedProgram(child.pid, child.pipes);
+        child.pipes.startedFd = -1;
+        EXPECT_EQ(result.outcome, qrv::companion::WatchOutcome::NormalEnd);
+    }
+}
+
+TEST(Watch, WatchdogTakesThePipesNamedToItOnce)
+{
+    WatchedChild child;
+    ASSERT_GT(child.pid, 0);
+    const std::string endFd = std::to_string(child.pipes.endFd);
+    // Inherited pipes arrive without the close-on-exec flag, so the flag the fixture set is cleared.
+    for (int fd : {child.pipes.endFd, child.pipes.startedFd})
+        ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+    ::setenv(qrv::companion::kWatchPipesVariable, (endFd + "," + std::to_string(child.pipes.startedFd)).c_str(), 1);
+    const qrv::companion::WatchPipes taken = qrv::companion::TakeWatchPipes();
+    EXPECT_EQ(taken.endFd, child.pipes.endFd);
+    EXPECT_EQ(taken.startedFd, child.pipes.startedFd);
+    for (int fd : {child.pipes.endFd, child.pipes.startedFd})
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    // The variable is gone, so a second call finds no pipes.
+    EXPECT_EQ(std::getenv(qrv::companion::kWatchPipesVariable), nullptr);
+    EXPECT_FALSE(qrv::companion::TakeWatchPipes().valid());
+    // Both numbers must be open descriptors, and the largest int is none.
+    ::setenv(qrv::companion::kWatchPipesVariable, (endFd + "," + std::to_string(std::numeric_limits<int>::max())).c_str(), 1);
+    EXPECT_FALSE(qrv::companion::TakeWatchPipes().valid());
+    ::unsetenv(qrv::companion::kWatchPipesVariable);
 }
 
 TEST(Watch, ProgramFindsItsWatchdogBesideItAndStartsItOnlyWithADisplay)
